The autoplay stand-ins cannot tell their caller why the league stayed where it was. PassOverUnbuiltStep takes an error string and ignores it. Staff hiring always moves on to the phase before free agency and returns Moved, even when a team found no head coach or no scout, so the league plays on in a broken state.

When staff hiring leaves a team short, we want a Failed result, an unchanged phase, and an error naming the teams and what each lacks. When a phase has no stand-in, the result stays NotBuilt, but the error should name the phase.

PassOverUnbuiltStep has a std::string& parameter that it does not even name, so nothing the stand-ins learn can reach the caller. For a phase it does not handle, it returns NotBuilt and says nothing more. For kPhaseStaffHiring it calls StaffEveryTeam, which returns void, and then returns AutoplayStepResult::Moved unconditionally. The caller therefore hears of success whatever the hiring achieved.

The hiring can fall short. StaffEveryTeam gives each team without a coach or scout one turn, and it passes a TeamPrestige whose values are all 0, so only unemployed staff are hired. HireBestCoach is documented to change nothing when no coach qualifies, and HireBestScout works the same way over the scouts. If the unemployed run out before the last turn, the teams that come late in the random order stay without anyone. The present code then still sets the draft-class flag, the sub-stage and kPhaseBeforeFreeAgency.

That matters because the stand-ins exist to keep a league valid while the harness plays several seasons. A team without a head coach is not an obvious failure at this point. It would probably surface much later as odd ratings or game plans, when the step that caused it is long past. Staff hiring is the cheapest place to notice it, because both staff tables are at hand and HasStaff already answers the question for one team.

AutoplayStepResult already has the right value for this. Failed is described as a step that ran without the league moving on, with the reason in `error`. I follow that literally: when a team lacks a coach or a scout, StaffEveryTeam writes the reason and returns Failed before it touches the state block. The draft-class flag, the sub-stage and the phase all keep their values. The people already hired keep their jobs, which does no harm, since a later call skips every team that has someone.

I considered checking the outcome inside the two random-order loops, right after each hire. That would report teams in a random order and would mix the check with the hiring. A separate pass over teams 0 to 31 afterwards gives a stable order and leaves the loops exactly as they are. It also draws no random numbers, so a hiring that succeeds consumes the same draws as today and leads to the same league.

Generating extra coaches for the teams left over is another possibility, but I reject it. A stand-in should do the least that keeps the league valid, and inventing staff would hide a shortage that the real staff step would also have to face. Reporting it lets whoever runs the harness decide what to do.

For the text, I want the team number as well as the nickname. The number is what the rest of the harness code works with, while the nickname is easier to recognise on a screen. A small template, TeamsWithoutStaff, builds the list for either table and returns an empty string when every team is served. The empty string then doubles as the test for success, so no separate count is needed. The nickname comes from the settings block that LeagueBlocks holds.

Take a league where team 4, nicknamed Comets, finds no head coach and every team has a scout. Today the phase becomes kPhaseBeforeFreeAgency, the result is Moved and `error` is untouched. With the new code the phase stays kPhaseStaffHiring, the result is Failed and `error` reads "staff hiring: no head coach for team 4 (Comets)". If team 9, nicknamed Pilots, also lacks a scout, the text goes on with "; no scout for team 9 (Pilots)". The semicolon appears only when both parts are present.

The second silent exit is the default branch. With the league in kPhaseFreeAgency, whose value is 5, the call returns NotBuilt today and leaves `error` as it was. It keeps returning NotBuilt, because a caller may well branch on that value, but `error` now reads "no stand-in for phase 5 (free agency)". I read the phase once into a local variable, so the switch and the message use the same value. PhaseName only needs the phases that the switch sends to default, and it answers "unknown" for any other number.

On success I leave `error` alone instead of clearing it. The present code never writes to it, and a caller that gathers text across several steps should not lose it because one step went well. The string has meaning only together with Failed or NotBuilt, and the opening comment now says when it is written. That comment also claims that each handled phase ends by setting a later one, which is no longer true of a failed hiring, so I narrow it to a phase that is passed over.

The function's signature stays compatible, since only the parameter gains a name, and the other cases of the switch need no new result. Apart from the new text in `error`, the one behavioural difference for an existing caller is that a league short of staff now stops at staff hiring. A loop that repeats the call until the preseason has to treat Failed as an end, because the same shortage would probably come back on the next attempt.

A test should pin down three things. A league with enough unemployed staff still returns Moved, reaches kPhaseBeforeFreeAgency and leaves a preset `error` string unchanged. A league whose coach table is cut to fewer than 32 records returns Failed, keeps kPhaseStaffHiring and names exactly the teams without a coach, in ascending order. A league set to kPhaseFreeAgency returns NotBuilt with the phase in the text. The second case has to call the step again after adding coaches, to show that the league then moves on.

@@ -1,11 +1,16 @@
 /*
  * Carries the league through off-season phases by changing its records directly, without pressing
  * a stage button. PassOverUnbuiltStep attaches the logic and chooses by phase, and each handled
- * phase ends by setting a later one, so repeated calls lead from staff hiring to the preseason.
- * What a helper does before that depends on its order, since later steps work on the players,
- * picks and depth charts that earlier ones leave.
+ * phase that is passed over ends by setting a later one, so repeated calls lead from staff hiring
+ * to the preseason. What a helper does before that depends on its order, since later steps work on
+ * the players, picks and depth charts that earlier ones leave.
+ * The phase stays as it is when staff hiring leaves a team without a head coach or a scout, and
+ * when a phase has no stand-in; `error` then says why. It is not touched otherwise.
  */
 #include "tools/autoplay/AutoplayStandIns.h"
+
+#include <string>
+#include <vector>
 
 #include "ai/ComputerCoach.h"
 #include "ai/ComputerManager.h"
@@ -24,9 +29,23 @@
     return false;
 }
 
+// The teams that nobody of `staff` works for, in team order, as "team 4 (Comets), team 9 (Pilots)";
+// "" when every team has someone.
+template <class Staff>
+std::string TeamsWithoutStaff(const LeagueBlocks& b, const std::vector<Staff>& staff) {
+    std::string teams;
+    for (int t = 0; t < 32; ++t) {
+        if (HasStaff(staff, t)) continue;
+        if (!teams.empty()) teams += ", ";
+        teams += "team " + std::to_string(t) + " (" + b.settings->Nickname(t) + ")";
+    }
+    return teams;
+}
+
 // Each team is checked on its own turn, so one that already has a coach or scout keeps him and
-// hires nobody. The random order keeps low team numbers from always choosing first.
-void StaffEveryTeam(AutoplayLeague& league) {
+// hires nobody. The random order keeps low team numbers from always choosing first. Fails, with
+// the teams in `error`, when the unemployed staff do not go round.
+AutoplayStepResult StaffEveryTeam(AutoplayLeague& league, std::string& error) {
     LeagueBlocks& b = league.blocks;
     const TeamPrestige unknown;  // every prestige 0: only unemployed staff are hired
     ForEachTeamInRandomOrder([&](int t) {
@@ -35,9 +54,21 @@
     ForEachTeamInRandomOrder([&](int t) {
         if (!HasStaff(b.scouts, t)) HireBestScout(league.logic, unknown, t);
     });
+    // Checked before the state changes, so that a failed hiring leaves the league in its phase.
+    // Those hired above stay, and a repeated call only serves the teams still listed here.
+    const std::string noCoach = TeamsWithoutStaff(b, b.coaches);
+    const std::string noScout = TeamsWithoutStaff(b, b.scouts);
+    if (!noCoach.empty() || !noScout.empty()) {
+        error = "staff hiring: ";
+        if (!noCoach.empty()) error += "no head coach for " + noCoach;
+        if (!noCoach.empty() && !noScout.empty()) error += "; ";
+        if (!noScout.empty()) error += "no scout for " + noScout;
+        return AutoplayStepResult::Failed;
+    }
     b.state->SetDraftClassImported(0);
     b.state->SetSubStage(1);
     b.state->SetPhase(kPhaseBeforeFreeAgency);
+    return AutoplayStepResult::Moved;
 }
 
 void SkipDraft(AutoplayLeague& league) {
@@ -105,18 +136,35 @@
     b.state->SetPhase(kPhasePreseason);
 }
 
+// The phases without a stand-in, as the error text names them.
+const char* PhaseName(int phase) {
+    switch (phase) {
+    case kPhasePreseason: return "preseason";
+    case kPhaseRegularSeason: return "regular season";
+    case kPhaseAfterDeadline: return "after the trading deadline";
+    case kPhaseEndSeason: return "end of season";
+    case kPhaseFreeAgency: return "free agency";
+    case kPhaseBeforeExpansionDraft: return "before the expansion draft";
+    case kPhaseCareerOver: return "career over";
+    default: return "unknown";
+    }
+}
+
 }  // namespace
 
-AutoplayStepResult PassOverUnbuiltStep(AutoplayLeague& league, std::string&) {
+AutoplayStepResult PassOverUnbuiltStep(AutoplayLeague& league, std::string& error) {
     league.logic.Attach(league.blocks);
-    switch (league.blocks.state->Phase()) {
-    case kPhaseStaffHiring: StaffEveryTeam(league); return AutoplayStepResult::Moved;
+    const int phase = league.blocks.state->Phase();
+    switch (phase) {
+    case kPhaseStaffHiring: return StaffEveryTeam(league, error);
     case kPhaseBeforeFreeAgency:
         league.blocks.state->SetPhase(kPhaseBeforeAmateurDraft);
         return AutoplayStepResult::Moved;
     case kPhaseBeforeAmateurDraft:
     case kPhaseAmateurDraft: SkipDraft(league); return AutoplayStepResult::Moved;
     case kPhaseBeforeTrainingCamp: CampWithoutCamp(league); return AutoplayStepResult::Moved;
-    default: return AutoplayStepResult::NotBuilt;
+    default:
+        error = "no stand-in for phase " + std::to_string(phase) + " (" + PhaseName(phase) + ")";
+        return AutoplayStepResult::NotBuilt;
     }
 }
